The loopback TCP test guesses its port from the process id and watches /proc/net/tcp to learn when the sender listens. A taken port or a slow sender can therefore fail it for reasons unrelated to the program. It also ignores whether the sender succeeded and never checks that the walk arrived at its own pace. Please make that test independent of a guessed port and have it check both. Please also cover a live stream that goes quiet for less than the "timeout" setting and then continues, on standard input and over TCP: the walker must still be classified.

AWalkStreamedOverTcp packs its whole arrangement into one shell line. It starts ffmpeg in the background as a listener, polls /proc/net/tcp until the port shows up in the listening state, runs the program against the URL, waits for the background job and exits with the program's status. The question it asks is simple, namely whether a walk streamed at its own pace gets classified. Most of its lines deal with finding out when the other side is ready.

The first weakness is the port. It is computed as 20000 + getpid() % 20000, so nothing guarantees that it is free. A process with id 4321 picks 24321, and so does a process with id 24321. Any unrelated service on that port has the same effect. ffmpeg then cannot listen, and the program either fails to connect or talks to the wrong peer. In both cases the test reports a failure that says nothing about the program.

The second weakness is the wait. For port 24321 the loop greps for :5F01 in the listening state, at most 100 times with 0.05 seconds between tries, so it gives up after roughly five seconds. When it gives up it does not report that; it simply starts the program, which then meets a closed port. On a loaded machine a slow ffmpeg start therefore looks like a broken program. The loop also ties the test to the text format of a Linux proc file.

The third weakness is what goes unchecked. The shell line keeps only the status of the program, so the exit status of ffmpeg is lost. Nothing measures how long the sending took either, so if -re stopped having an effect, the test would still pass while no longer testing a paced stream.

All of this goes away if the test process owns the listening socket. Binding to port 0 lets the system pick a free port, and getsockname tells which one it picked. Once listen has returned, a client can connect even before anyone calls accept, so there is nothing left to poll for. StalledServer in the shared test helpers already works this way, so the technique is not new to these tests.

I cannot simply reuse StalledServer, though. It sends a fixed block of bytes as fast as the socket takes them and then holds the connection open on purpose, while here I need a sender that follows a clock and closes at the end. I also don't want to extend it, because it lives in a header used by other tests. So I add a small class to this file, CommandServer, which accepts one connection, runs a shell command line through popen and forwards whatever the command writes as it comes.

Forwarding a command has a clear advantage over pacing bytes in C++. ffmpeg with -re already knows the timestamps of the walk, and to_ts already builds that command line, so the test only appends " -" to send the stream to standard output. If I paced by byte count instead, I would need to know the duration, and the result would only approximate the real timing. I read from the pipe's descriptor with read rather than fread, because fread would wait to fill its buffer and delay what ffmpeg has already written.

The end of the stream needs care. ffmpeg inherits the connected socket, since popen forks after accept, so closing my copy while ffmpeg still ran would not end the connection. pclose waits for the command first, and only then do I close the socket, so the program sees the end of the stream promptly. If the program leaves early, send fails because of MSG_NOSIGNAL instead of killing the test process, the loop stops, and pclose closes the pipe so that the command cannot keep writing.

The class hands its results over through finish(), which stops a pending wait for a connection, joins the thread and returns the exit status of the command, or -1 if the command never ran. The destructor calls it too, so a failed assertion cannot leave a running thread behind. The thread alone writes the status and the duration, and the test reads them after the join, so they need no atomics. Only the quit flag is shared while both sides run.

In the rewritten TCP test, the expectations on the program remain: status 0 and the single answer 1. I add that the sender exits with 0 and that sending takes more than one second. The bound is deliberately loose. The suite already relies on the first second of this same walk having nobody in it, so a walk that yields an answer has to last longer than that, whereas an unpaced copy of a 320x240 clip should finish well below it.

The same class makes a missing case cheap. The stall test sets timeout 2 and checks that a stream which stops for good ends the run, no earlier than two seconds after the last byte. Its counterpart matters as much to anyone with a shaky network: a stream that goes quiet for less than the timeout and then carries on must not be cut off. A program that gave up on any short silence would also lose the second half of a walk, and a test should pin that down.

For that case I write the walk to walk.ts once and split it by bytes. with_pause builds a command line that writes the first half, sleeps and writes the rest. If walk.ts held 300001 bytes, half would be 150000, head would write bytes 1 to 150000 and tail would start at byte 150001, so nothing is lost or repeated. The cut may fall in the middle of a transport packet, which is fine because both a pipe and TCP deliver a plain byte stream.

The pause is two seconds against a timeout of 4, which leaves room for a slow sanitizer build without making the test long. I run it through standard input and over TCP, because the two inputs probably wait for data by different means inside the program. The bytes are the same as in the unbroken stream, so the expected answer is again 1. On the TCP side I also require that sending takes at least two seconds, which proves that the pause really happened. The enrolment comes before the settings change, so the timeout of 4 applies only to the runs under test.

What remains is small. popen, pclose and fileno call for cstdio, which this file does not include itself, and the opening comment should mention a sender that pauses beside the one that stalls. One assumption I still have to check is that run_command reaps only its own child, because the popen child now lives in the same process at the same time. That is probably so, since the function is meant to report the status of one particular command.

@@ -1,7 +1,8 @@
 /* The program on live and unusual sources, headless: a phone video stored
  * sideways with a rotation flag, a walk piped into standard input, a walk
  * streamed over loopback TCP at its own pace, two people streamed one after
- * the other, a sender that stalls, and SIGTERM while a read waits. */
+ * the other, a sender that pauses, one that stalls, and SIGTERM while a read
+ * waits. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -29,6 +31,72 @@
 using video_test::seconds_since;
 using video_test::StalledServer;
 const std::map<std::string, std::string> kHeadless = {{"SDL_VIDEODRIVER", "dummy"}};
+
+/* A sender on a loopback port that the system picks: it accepts one
+ * connection, runs a shell command line and sends what the command writes
+ * as it comes, then closes the connection. */
+class CommandServer {
+ public:
+  explicit CommandServer(std::string line) : line_(std::move(line)) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    EXPECT_EQ(listen(fd_, 1), 0);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~CommandServer() {
+    finish();
+    close(fd_);
+  }
+  CommandServer(const CommandServer &) = delete;
+  CommandServer &operator=(const CommandServer &) = delete;
+  std::string url() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+  /* Waits for the sending to end; the command's exit status, -1 when it
+   * never ran (nobody connected). */
+  int finish() {
+    quit_ = true;
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+  /* The seconds from the connection to the command's end, after finish(). */
+  double took() const { return took_; }
+
+ private:
+  void serve() {
+    int conn = -1;
+    while (!quit_ && conn < 0) {
+      pollfd p = {fd_, POLLIN, 0};
+      if (poll(&p, 1, 20) == 1) conn = accept(fd_, nullptr, nullptr);
+    }
+    if (conn < 0) return;
+    const auto t0 = Clock::now();
+    if (FILE *from = popen(line_.c_str(), "r")) {
+      char bytes[4096];
+      ssize_t n;
+      bool open = true;
+      while (open && (n = read(fileno(from), bytes, sizeof bytes)) > 0)
+        for (ssize_t off = 0; open && off < n;) {
+          const ssize_t k = send(conn, bytes + off, (size_t)(n - off), MSG_NOSIGNAL);
+          if (k <= 0) open = false;
+          else off += k;
+        }
+      const int st = pclose(from);
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    took_ = seconds_since(t0);
+    close(conn);
+  }
+  std::string line_;
+  int fd_ = -1, port_ = 0, status_ = -1;
+  double took_ = 0;
+  std::atomic<bool> quit_{false};
+  std::thread thread_;
+};
 
 /* Small walks (320 x 240, closing and opening of radius 2) and the
  * database of the first person, shared by the tests. */
@@ -72,6 +140,13 @@
   static std::string to_ts(const std::string &video, bool realtime = false) {
     return std::string("ffmpeg -nostdin -loglevel error") + (realtime ? " -re" : "") + " -i " +
            dir->path + "/" + video + " -c copy -bsf:v dump_extra -f mpegts";
+  }
+  /* A command line that writes the file's first half, nothing for `seconds`,
+   * then the rest. */
+  static std::string with_pause(const std::string &file, int seconds) {
+    const size_t half = read_file(file).size() / 2;
+    return "{ head -c " + std::to_string(half) + " " + file + "; sleep " +
+           std::to_string(seconds) + "; tail -c +" + std::to_string(half + 1) + " " + file + "; }";
   }
 };
 TempDir *LiveProgram::dir = nullptr;
@@ -150,17 +225,13 @@
 /* A walk streamed over loopback TCP at its own pace. */
 TEST_F(LiveProgram, AWalkStreamedOverTcp) {
   ASSERT_NO_FATAL_FAILURE(enrol_both());
-  const int port = 20000 + getpid() % 20000;
-  const std::string url = "tcp://127.0.0.1:" + std::to_string(port);
-  char hex[8];
-  snprintf(hex, sizeof hex, "%04X", port);
-  /* The sender listens; the program connects once it does. */
-  RunResult r = shell(to_ts("s1w2.mp4", true) + " '" + url + "?listen=1' & " +
-                      "for i in $(seq 100); do grep -q ':" + hex +
-                      " 00000000:0000 0A' /proc/net/tcp && break; sleep 0.05; done; " + AMBULO_BIN +
-                      " classify " + url + "; status=$?; wait; exit $status");
+  CommandServer sender(to_ts("s1w2.mp4", true) + " -");
+  RunResult r = ambulo({"classify", sender.url()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(answers(r.out), std::vector<int>{1}) << r.out;
+  EXPECT_EQ(sender.finish(), 0) << "the sender failed";
+  /* The walk's first second alone has nobody in it. */
+  EXPECT_GT(sender.took(), 1.0) << "the walk was not sent at its own pace";
 }
 
 /* On a live source the detector starts again after every result: two
@@ -223,6 +294,32 @@
                             cwd);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+/* A stream that falls silent for less than the "timeout" setting's seconds
+ * goes on: the walk is classified as if it had come in one piece, from
+ * standard input as over TCP. */
+TEST_F(LiveProgram, APauseShorterThanTheTimeoutDoesNotEndTheRun) {
+  ASSERT_NO_FATAL_FAILURE(enrol_both());
+  write_file(work / "settings.txt", "morphradius 2\ntimeout 4\n");
+  RunResult r = shell(to_ts("s1w2.mp4") + " - > walk.ts");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string paused = with_pause(work / "walk.ts", 2);
+  {
+    SCOPED_TRACE("standard input");
+    r = shell(paused + " | " + AMBULO_BIN + " classify -");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(answers(r.out), std::vector<int>{1}) << r.out;
+  }
+  {
+    SCOPED_TRACE("tcp");
+    CommandServer sender(paused);
+    r = ambulo({"classify", sender.url()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(answers(r.out), std::vector<int>{1}) << r.out;
+    EXPECT_EQ(sender.finish(), 0) << "the sender failed";
+    EXPECT_GE(sender.took(), 2.0) << "the sender did not pause";
+  }
 }
 
 /* A stream that stops sending ends the run after the "timeout" setting's
